When the possessions block refuses an amount, an item or a whole loaded block, the tests look at the return value and at most one or two getters. A refusal that still wrote into another part of the 508 bytes would pass, and the save block copies those bytes raw. For the refusals of money, iron, technique copies, pouch and storehouse items, and of `Load`, I want the tests to require that the block stays byte for byte as it was, including when its fields are already in use. A failure should say which byte moved.

The tests for `CTPossessions` treat a refusal mostly as a question of the return value. In the money loop, a refused `AddMoney` is checked through its negative result and through `GetMoney`. The storehouse and technique checks often stop at the returned number. None of these places says anything about the rest of the block, so a refusal that also wrote somewhere else would go through unnoticed.

This matters because the class keeps its state as raw bytes at fixed offsets, and the save block copies those 508 bytes as they are. There is no layer between a stray write and the save. A wrong offset does not crash or produce an odd return value; it changes a neighbouring field, and a getter for the intended field does not show it.

Technique 0 is the clearest example. The header places technique id n at byte 11 + n, so id 0 would fall on byte 11, and byte 11 is the high byte of the stored iron at offset 10. Suppose `AddTechnique(0, 5)` returned 0 but wrote the 5 anyway. The present check, which expects 0 from that call, would pass, while the stored iron had become 1280. With a comparison of the whole block, the same fault fails and reports that byte 11 went from 0 to 5.

The storehouse has a subtler gap. After the level rises to 1, `AddStoredItem(12, 11)` is expected to return -11 and `AddStoredItem(12, -2)` to return -2, and the comment says that neither may use up entry 10. The proof offered is that item 12 lands in entry 10 once a valid 4 is added. But if the refused call had already written item 12 into entry 10 with a count of 0, a valid addition could reuse that entry, and `GetStoredItem(10)` would still be 12. Entry 10 starts at byte 302 + 40, which is 342, so the new comparison would report byte 342 going from 0 to 12 before the valid amount is ever tried.

The `Load` test has the same weakness on a larger scale. Each row starts from an object that holds 5 money and nothing else, and afterwards only `GetMoney` is read. A `Load` that copied the technique bytes before noticing a bad pouch count would leave the money at 5 and pass. The header promises that the block is left as it was, so the test should hold the function to that promise for the whole block and not for four bytes of it.

I want two small helpers in the anonymous namespace. `Snapshot` copies the bytes from `Bytes()` into a vector, and `Unchanged` compares the object with such a copy and returns an `AssertionResult`. I could call `std::memcmp` at every place instead, but a failed `memcmp` only says that two blocks differ. The offset with its old and new values leads straight to a field through the constants in the header, and that is what someone needs when such a check fails.

Another possibility is to read more getters after each refusal. That grows with every field, and it cannot see bytes that no getter reads, such as the reserved byte in each storehouse entry. Comparing `Bytes()` covers the fields and the space between them with one line per place. It also needs nothing new from the class, because `Bytes()` is already public for the save code.

Comparing an almost empty block is not enough by itself. If a refusal wrongly cleared a neighbouring field, a block of zeros would look the same before and after. So I add a separate test that starts from a filled object: storehouse level 4, carried money and iron at their limits, 1000000 stored money, 5000 stored iron, 99 copies of technique 7, a pouch without a free entry and ten storehouse items. One pouch entry also carries a mark, so a lost mark would show as well.

That test runs a table of refusals, each with its expected result. Adding one more coin at 90000 gives -1, and so does one more stored iron at 5000. Taking 2 from a pouch stack of 1 gives -2, and offering 11 of a storehouse item gives -11. These results follow the rules the tests already state: amounts report the distance past the limit, while item calls report the negative amount.

Each row works on its own copy of the filled object. If one object were shared by the whole table, the first faulty refusal would alter it, and the rows after it would fail for the same reason under a different label. The class holds its state in a plain byte array, so copying it is cheap and the failing row is named on its own. The functions in the table are lambdas without captures, so a plain function pointer in the struct is enough.

The money loop mixes accepted and refused amounts, so the comparison there must depend on the result. The "to the limit" row adds 10 to 89990 and must change the money bytes, so demanding an unchanged block would be wrong. A negative `c.result` marks a refusal, and the block is compared only in that case. For 5 - 6, the result is -1 and the whole block has to match the copy taken after the 5 was added.

Two calls in the affected tests do not quite fit the word refusal, but they should leave the bytes alone all the same. `AddTechnique(7, 0)` returns the current 99, and `AddTechnique(0, 5)` returns 0. Both are described by the comment as doing nothing or simply returning the count, so the technique test compares the block around them as well. `AddPouchItem(1, 0)` returns -1 while item 1 has a stack with room left, which makes it a good moment to check that no empty stack was opened.

For `Load`, I fill one object before the loop with 5 money, 6 iron, 3 copies of technique 7, a last pouch entry and one stored item. Every refused block is zero except for at most one byte, so a part that was loaded too early would overwrite one of those values. If only the technique bytes had been copied, the report would be byte 18 going from 3 to 0. I leave the storehouse level at 0, because the 1024 stored money in one row is refused on account of the level 0 limit, and the starting object should not blur that reason.

The block of 507 bytes at the end starts from the same filled object and gets the same comparison, since a size check placed after a copy would be just as harmful as a late range check. The existing expectations on results, getters and the error text stay in place, and the comparisons come on top of them. I expect these checks to pass with the class as it is, since they only spell out what its header and the existing comments already promise, but I infer that from those descriptions, and a run still has to confirm it.

@@ -15,6 +15,27 @@
 namespace {
 
 using PossessionsTest = StatusTest;
+
+// A copy of all 508 bytes, taken before an operation that must not change them.
+using PossessionsBlock = std::vector<uint8_t>;
+
+PossessionsBlock Snapshot(const CTPossessions& p) {
+  return PossessionsBlock(p.Bytes(), p.Bytes() + kPossessionsSize);
+}
+
+// Succeeds when the whole block still equals the copy. A failure names the first byte that differs,
+// which the offsets in the header turn into a field.
+::testing::AssertionResult Unchanged(const CTPossessions& p, const PossessionsBlock& before) {
+  const uint8_t* now = p.Bytes();
+  for (int32_t at = 0; at < kPossessionsSize; ++at) {
+    if (now[at] != before[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " went from " << static_cast<int32_t>(before[at]) << " to "
+             << static_cast<int32_t>(now[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PossessionsTest, MoneyAndIronLimits) {
   CTPossessions p;
@@ -32,8 +53,13 @@
   for (const Case& c : cases) {
     p = CTPossessions();
     p.AddMoney(c.start);
+    const PossessionsBlock before = Snapshot(p);
     EXPECT_EQ(p.AddMoney(c.add), c.result) << c.what;
     EXPECT_EQ(p.GetMoney(), c.after) << c.what;
+    // A negative result is a refusal, which must leave the other fields alone as well.
+    if (c.result < 0) {
+      EXPECT_TRUE(Unchanged(p, before)) << c.what;
+    }
   }
   p = CTPossessions();
   EXPECT_EQ(p.SubMoney(1), -1);
@@ -52,15 +78,67 @@
   EXPECT_EQ(p.GetStoredMoney(), 1000000);
 }
 
+TEST_F(PossessionsTest, RefusalsLeaveAFilledBlockAlone) {
+  // In a zero block a field that was wrongly cleared looks the same as before, so the parts of this
+  // one are in use: the amounts stand at their limits and the pouch has no free entry.
+  CTPossessions filled;
+  filled.SetStoreLevel(kMaxStoreLevel);
+  filled.AddMoney(kMaxMoney);
+  filled.AddStoredMoney(1000000);
+  filled.AddIron(kMaxIron);
+  filled.AddStoredIron(5000);
+  filled.AddTechnique(7, 99);
+  for (int e = 0; e < kPouchEntries; ++e) filled.SetPouchEntry(e, 30, 1);
+  filled.SetPouchMark(1, 2);
+  for (int i = 0; i < 10; ++i) filled.AddStoredItem(1 + i, 1);
+  ASSERT_EQ(filled.GetMoney(), kMaxMoney);
+  ASSERT_EQ(filled.GetStoredMoney(), 1000000);
+  ASSERT_EQ(filled.GetIron(), kMaxIron);
+  ASSERT_EQ(filled.GetStoredIron(), 5000);
+
+  // Amounts give the distance past the limit, while the item calls give the refused amount itself
+  // as a negative number. A new stack without a free entry gives -1.
+  struct Case {
+    const char* what;
+    int32_t result;
+    int32_t (*call)(CTPossessions& p);
+  } cases[] = {
+      {"carried money over", -1, [](CTPossessions& p) { return p.AddMoney(1); }},
+      {"carried money below zero", -1, [](CTPossessions& p) { return p.SubMoney(kMaxMoney + 1); }},
+      {"stored money over", -1, [](CTPossessions& p) { return p.AddStoredMoney(1); }},
+      {"stored money below zero", -1, [](CTPossessions& p) { return p.SubStoredMoney(1000001); }},
+      {"carried iron over", -1, [](CTPossessions& p) { return p.AddIron(1); }},
+      {"stored iron over", -1, [](CTPossessions& p) { return p.AddStoredIron(1); }},
+      {"technique copies over", -1, [](CTPossessions& p) { return p.AddTechnique(7, 1); }},
+      {"technique copies below zero", -1, [](CTPossessions& p) { return p.SubTechnique(7, 100); }},
+      {"stack for a full pouch", -1, [](CTPossessions& p) { return p.AddPouchItem(2, 1); }},
+      {"more than the stack holds", -2, [](CTPossessions& p) { return p.TakePouchCount(0, 2); }},
+      {"stored stack over 10", -11, [](CTPossessions& p) { return p.AddStoredItem(12, 11); }},
+      {"negative stored amount", -2, [](CTPossessions& p) { return p.AddStoredItem(12, -2); }},
+  };
+  const PossessionsBlock before = Snapshot(filled);
+  for (const Case& c : cases) {
+    // Every row gets its own copy, so that one faulty refusal does not fail the rows after it.
+    CTPossessions p = filled;
+    EXPECT_EQ(c.call(p), c.result) << c.what;
+    EXPECT_TRUE(Unchanged(p, before)) << c.what;
+  }
+}
+
 TEST_F(PossessionsTest, TechniqueCopiesStopAt99) {
   CTPossessions p;
   // Technique 0 is no technique, and adding it does nothing. Adding 0 copies of a real one simply
   // returns its count.
+  // Id n is kept at byte 11 + n, so a write for id 0 would hit the high byte of the stored iron.
+  const PossessionsBlock empty = Snapshot(p);
   EXPECT_EQ(p.AddTechnique(0, 5), 0);
+  EXPECT_TRUE(Unchanged(p, empty));
   EXPECT_EQ(p.AddTechnique(7, 99), 99);
+  const PossessionsBlock full = Snapshot(p);
   EXPECT_EQ(p.AddTechnique(7, 1), -1);
   EXPECT_EQ(p.AddTechnique(7, 0), 99);
   EXPECT_EQ(p.SubTechnique(7, 100), -1);
+  EXPECT_TRUE(Unchanged(p, full));
   EXPECT_EQ(p.GetCollectionPercent(), 1);
   // The percentage counts different techniques and not copies: 99 copies of one give 1, and 75
   // kinds give 50. Technique 7 is already full, so its extra copy is refused and changes nothing.
@@ -76,7 +154,10 @@
   EXPECT_EQ(p.GetPouchCount(0), 10);
   EXPECT_EQ(p.GetPouchCount(1), 5);
   EXPECT_EQ(p.GetPouchItem(1), 1);
+  // Adding none is refused and must not open an empty stack either.
+  const PossessionsBlock stacked = Snapshot(p);
   EXPECT_EQ(p.AddPouchItem(1, 0), -1);
+  EXPECT_TRUE(Unchanged(p, stacked));
 
   // A marked stack is not topped up: the items start another stack.
   p.SetPouchMark(1, 2);
@@ -124,12 +205,17 @@
   // Level 0 has ten entries, and ten different items fill them, so an eleventh kind finds no
   // place.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p.AddStoredItem(1 + i, 1), 1);
+  const PossessionsBlock tenKinds = Snapshot(p);
   EXPECT_EQ(p.AddStoredItem(12, 1), -1);
+  EXPECT_TRUE(Unchanged(p, tenKinds));
   p.SetStoreLevel(1);
   // Amounts over a stack of 10 and negative ones are refused as negative numbers. Neither may use
-  // up entry 10, where item 12 lands with the valid amount.
+  // up entry 10, where item 12 lands with the valid amount. The block is compared before that
+  // amount is added, because afterwards an entry claimed too early would look right.
+  const PossessionsBlock raised = Snapshot(p);
   EXPECT_EQ(p.AddStoredItem(12, 11), -11);
   EXPECT_EQ(p.AddStoredItem(12, -2), -2);
+  EXPECT_TRUE(Unchanged(p, raised));
   EXPECT_EQ(p.AddStoredItem(12, 4), 4);
   EXPECT_EQ(p.GetStoredItem(10), 12);
 }
@@ -329,22 +415,30 @@
       {"pouch item", 183, 1},       {"pouch count", 184, 11},      {"pouch mark", 185, 7},
       {"storehouse item", 302, 76}, {"storehouse count", 304, 11},
   };
+  // Values put in beforehand show that a refused block leaves the object as it was. They are spread
+  // over the parts of the block, so that a part loaded before the refusal overwrites one of them.
+  CTPossessions held;
+  held.AddMoney(5);
+  held.AddIron(6);
+  held.AddTechnique(7, 3);
+  held.SetPouchEntry(29, 4, 10);
+  held.AddStoredItem(33, 1);
+  const PossessionsBlock before = Snapshot(held);
   for (const Case& c : cases) {
     uint8_t bytes[kPossessionsSize] = {};
     bytes[c.offset] = c.value;
-    CTPossessions p;
-    // Money put in beforehand shows that a refused block leaves the object as it was, with no part
-    // loaded.
-    p.AddMoney(5);
+    CTPossessions p = held;
     std::string error;
     EXPECT_FALSE(p.Load(bytes, kPossessionsSize, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(p.GetMoney(), 5) << c.what;
+    EXPECT_TRUE(Unchanged(p, before)) << c.what;
   }
   uint8_t bytes[kPossessionsSize] = {};
-  CTPossessions p;
+  CTPossessions p = held;
   std::string error;
   EXPECT_FALSE(p.Load(bytes, kPossessionsSize - 1, &error));
+  EXPECT_TRUE(Unchanged(p, before));
   // The message must name the size it was given, 507, which is one byte short.
   EXPECT_NE(error.find("507"), std::string::npos);
 }
